The closing lines of the trace benchmark can mislead. When a command-line filter leaves our benchmark out, the last line still blames potrace. When potrace fails, its time prints as -1.0 ms and its nodes as 0. A page our tracer does not scan whole is still timed as a real trace, and with repetitions the ratio rests on whichever entry sorts first, which may not even be a time. The summary should use the median of repeated runs, give no figure for a side that was not measured, and say what is missing. An ordinary run should print as today.

The last line of this benchmark is what anyone comparing runs reads, and it is probably what a script picks up. So I start from what it claims. At present main prints a ratio when both mine and theirs are positive, and otherwise prints ratio 0 with the words "potrace did not run". That second branch covers two separate situations, because either time can be the one that is absent, yet the text accuses only one of them.

The comment above mine already admits that it stays 0 when a filter on the command line leaves the benchmark out. With such a filter and a working potrace that takes 300 ms, theirs is 300, mine is 0, and the last line says that potrace did not run. The line just before it says "ours: 0.0 ms, potrace: 300.0 ms", so the two lines contradict each other. The wanted last line there is "trace_bench: ratio 0 (the benchmark did not run)".

The opposite failure is no better. theirs starts at -1 and keeps that value if no run succeeds, so the timing line prints "potrace: -1.0 ms". The SVG is then empty, potraceNodes gives 0, and the nodes line reads "potrace 0 (0.00x)". Those are placeholders printed in the format of measurements. I want "not timed" and "not counted" in their place, with the comparison in brackets left off.

The choice of mine has a subtler fault. It takes the first entry of the reporter's map, and FrameTimes stores every reported run under its benchmark name, including the statistics that the benchmark library adds when repetitions are requested. Those statistics carry suffixes such as _mean, _median, _stddev and, in library versions that compute it, _cv. If only aggregates are reported, _cv sorts ahead of the others, so the first entry is a coefficient of variation and not a time.

Suppose three repetitions take 150, 152 and 160 ms and potrace takes 300 ms. With aggregates only, the coefficient of variation is about 0.034, which FrameTimes probably scales to about 34, so the ratio comes out near 0.113. If the single runs are reported too, they share one name and each overwrites the one before, so the first entry is the last repetition, 160, and the ratio is 0.533. With the median it is 152 over 300, or 0.507, in both cases.

I choose the median over the mean because one disturbed repetition moves it less, and because the library reports it by default once there is more than one repetition. Taking the minimum would match the best-of-three on the potrace side more closely, but the reporter keeps no minimum, and FrameTimes is a shared header that should not change for this. When there is no median entry, the benchmark ran once and the map holds its single entry, so taking the first entry is right there, and an empty map still gives 0.

I look the median up by its suffix and not by a complete name through msPerFrameOf. The registered benchmark has a MinTime, and the library puts such settings into the reported name, so a complete name would tie main to the library's formatting of that number. This program registers one benchmark here, so a suffix is enough to identify the entry.

The third gap is in traceOnce. The tracer returns a bool: true when the bitmap was scanned whole, false when the owner asked to stop or the description is unusable. The present call discards it. Counter's percentageDone always returns true, so a false result would mean the samples were refused. That should be rare for a one-bit page, but a refusal probably returns almost immediately, and the benchmark would record it as an extremely fast trace and produce a flattering ratio.

So Counter gets a whole member, false by default, which traceOnce sets from the tracer's answer. The benchmark loop checks it and calls SkipWithError followed by break, which the library requires when a range-based loop is abandoned. The check costs one branch per trace, which is negligible beside tracing a page. Passing c.nodes to DoNotOptimize as before keeps the result in use.

In main I keep the whole Counter from the first trace instead of copying only its node count into ours. The summary then knows both the count and whether the count is complete. The first-trace line gains ", not scanned whole" only when that applies, and its text is otherwise the same. I do not leave main early on a refused page, because the rest of the output, including a last line of the expected shape, is still useful.

The printing moves into a small function with helpers for a time, a node count and the reason a ratio is absent. The reasons are checked in a fixed order: a refused page first, since it explains the absence of our time as well, then both sides absent, then each side alone. The wording "potrace did not run" stays for the case where it is true, and every case without a ratio still begins with "trace_bench: ratio 0", so anything that matches on that prefix keeps working.

An ordinary run has to stay exactly as it is. With one run at 150 ms and potrace at 300 ms, the lines are still "ours: 150.0 ms, potrace: 300.0 ms" and "trace_bench: ratio 0.500", and the nodes line still carries its factor. If potrace succeeds on a page where it finds no segments, its count is a genuine 0, so I keep printing 0 and "(0.00x)" there. That is why the test for counted uses theirs and not the node count.

The exit status remains 0 in all these cases, since turning an incomplete comparison into a failure would be a separate decision. Checks worth making by hand are a filter that matches nothing, a PATH without potrace, both together, and repetitions with and without aggregates only. The last two should both base the ratio on the entry whose name ends in _median. The comment at the top that describes the last line also has to mention the form without a ratio.

@@ -1,6 +1,7 @@
 // Tracing an A4 page of text scanned at 600 dpi (1-bit), ours against the potrace
 // program on the same page, with both node counts. Usage: trace_bench [IMAGE.pbm]; the
-// page is made when absent. The last line is "trace_bench: ratio <our time over potrace's>".
+// page is made when absent. The last line is "trace_bench: ratio <our time over potrace's>",
+// or "trace_bench: ratio 0 (<what is missing>)" when either side could not be measured.
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 // curve make 4 nodes in 1 path; closing a path adds nothing.
 struct Counter : pellum::TracerOwner {
     long nodes = 0, paths = 0;
+    // Whether the tracer scanned the whole page; the counts mean little when it did not.
+    bool whole = false;
     void moveTo(float, float) override { ++nodes, ++paths; }
     void lineTo(float, float) override { ++nodes; }
     void curveTo(float, float, float, float, float, float) override { ++nodes; }
@@ -42,13 +45,22 @@
     // trace.
     QImage keep;
     Counter c;
-    pellum::TracerGuts::instance()->traceImageRepMarginCurveMarginFillItForOwner(pellum::TraceSamples::of(page, &keep),
-                                                                                kMargin, kCurveMargin, false, c);
+    const pellum::TraceSamples samples = pellum::TraceSamples::of(page, &keep);
+    c.whole = pellum::TracerGuts::instance()->traceImageRepMarginCurveMarginFillItForOwner(samples, kMargin,
+                                                                                          kCurveMargin, false, c);
     return c;
 }
 
 void BM_TraceA4Text(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(traceOnce().nodes);
+    for (auto _ : state) {
+        Counter c = traceOnce();
+        // A refused page would otherwise pass for a very fast trace.
+        if (!c.whole) {
+            state.SkipWithError("the page was not scanned whole");
+            break;
+        }
+        benchmark::DoNotOptimize(c.nodes);
+    }
 }
 BENCHMARK(BM_TraceA4Text)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -111,6 +123,55 @@
     return nodes;
 }
 
+// Our time for one trace in ms; 0 when the benchmark did not run. With repetitions the reporter
+// also holds statistics, each under the benchmark's name and a suffix. "_cv" sorts first among
+// them and is not a time, so the median is looked up by its suffix.
+double ourMs(const FrameTimes& reporter) {
+    const std::string suffix = "_median";
+    const auto& times = reporter.msPerFrame();
+    for (const auto& [name, ms] : times) {
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return ms;
+    }
+    // A benchmark that ran once has no statistics, only its own entry.
+    return times.empty() ? 0.0 : times.begin()->second;
+}
+
+std::string msText(double ms) {
+    if (ms <= 0) return "not timed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+std::string nodesText(long nodes, bool counted) {
+    if (!counted) return "not counted";
+    return std::to_string(nodes);
+}
+
+// Why there is no ratio to give; null when both sides were measured. A refused page comes first
+// because it also explains why our time is missing.
+const char* missingPart(const Counter& first, double mine, double theirs) {
+    if (!first.whole) return "our trace failed";
+    if (mine <= 0 && theirs <= 0) return "neither the benchmark nor potrace ran";
+    if (mine <= 0) return "the benchmark did not run";
+    if (theirs <= 0) return "potrace did not run";
+    return nullptr;
+}
+
+// The closing lines: the node counts, the times and the ratio.
+void printSummary(const Counter& first, double mine, long potrace, double theirs) {
+    // Goes by the time, since a blank page rightly gives potrace 0 nodes.
+    const bool counted = theirs > 0;
+    std::printf("nodes: ours %s, potrace %s", nodesText(first.nodes, first.whole).c_str(),
+                nodesText(potrace, counted).c_str());
+    if (first.whole && counted) std::printf(" (%.2fx)", potrace ? double(first.nodes) / potrace : 0.0);
+    std::printf("\nours: %s, potrace: %s\n", msText(mine).c_str(), msText(theirs).c_str());
+    // Below 1 we are faster: 150 ms against 300 ms prints 0.500.
+    if (const char* missing = missingPart(first, mine, theirs)) std::printf("trace_bench: ratio 0 (%s)\n", missing);
+    else std::printf("trace_bench: ratio %.3f\n", mine / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +184,20 @@
     // Makes index 0 black whichever way round the palette came. With white at 0, flipping the bits
     // and then replacing the table leaves the picture looking the same.
     if (page.colorCount() == 2 && page.color(0) != qRgb(0, 0, 0)) page.invertPixels(), page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    long ours = 0;
+    Counter first;
     {
         const auto start = std::chrono::steady_clock::now();
-        Counter c = traceOnce();
+        first = traceOnce();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ours = c.nodes;
-        std::printf("first trace (%d x %d): %ld paths, %ld nodes, %.1f ms\n", page.width(), page.height(), c.paths,
-                    c.nodes, ms);
+        std::printf("first trace (%d x %d): %ld paths, %ld nodes, %.1f ms%s\n", page.width(), page.height(),
+                    first.paths, first.nodes, ms, first.whole ? "" : ", not scanned whole");
     }
     FrameTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Stays 0 when a filter on the command line leaves the benchmark out; the last line then gives
-    // no real ratio.
-    const double mine = reporter.msPerFrame().empty() ? 0 : reporter.msPerFrame().begin()->second;
+    // Stays 0 when a filter on the command line leaves the benchmark out; the last line then says
+    // so in place of a ratio.
+    const double mine = ourMs(reporter);
     QByteArray svg;
     double theirs = -1;
     for (int i = 0; i < 3; ++i) {  // the best of three runs
@@ -145,11 +205,6 @@
         // A time of zero or less counts as a failed run, and theirs stays -1 if all three fail.
         if (t > 0 && (theirs < 0 || t < theirs)) theirs = t;
     }
-    const long potrace = potraceNodes(svg);
-    std::printf("nodes: ours %ld, potrace %ld (%.2fx)\n", ours, potrace, potrace ? double(ours) / potrace : 0.0);
-    std::printf("ours: %.1f ms, potrace: %.1f ms\n", mine, theirs);
-    // Below 1 we are faster: 150 ms against 300 ms prints 0.500.
-    if (mine > 0 && theirs > 0) std::printf("trace_bench: ratio %.3f\n", mine / theirs);
-    else std::printf("trace_bench: ratio 0 (potrace did not run)\n");
+    printSummary(first, mine, potraceNodes(svg), theirs);
     return 0;
 }
